Setting a trim by hand past the opposite one leaves two trims that contradict each other. If the right trim is at sample 200 and the user sets the left trim at 300, both stay, and deleting the trimmed bases then removes the whole sequence. The trim the user has just set should win. When both trims lie where they take effect and the left one is at or beyond the right one, the opposite trim and its vector mark should be cleared. One undo must bring both trim positions back. Trims that do not conflict must behave as before.

SetLeftTrim and SetRightTrim each write their own side of the record: they record the undo step, store the position, reset the vector id of that side to -1, mark the document modified and update the views. Neither looks at the other side. A left trim can therefore land at or after an existing right trim, and the record then holds two trims with no usable stretch between them.

The damage shows in DeleteTrimmedBases. It first deletes the leading bases whose peaks lie at or before the left trim, then deletes whatever lies after the right trim on the calls that remain. Take a trace with 500 points, a right trim at 200 and a left trim then set at 300. The left deletion removes every base up to 300. On the remaining calls indexAtPosition(200) gives 0, so keep is 0 and the second deletion takes all the rest. With the conflict resolved when the trim is set, the left trim stays at 300, the right trim becomes -1, and the bases after 300 survive.

The equal case belongs to the conflict as well. With both trims at 100, a surviving base would need a peak after 100 and at or before 100, which no base has. The comparison therefore has to be leftTrim >= rightTrim. A left trim at 99 with a right trim at 100 still allows a base whose peak is at 100, so that pair stays untouched.

I considered refusing the new position, but the user has just pointed at the spot they want, and an operation that silently does nothing would be confusing. Pushing the opposite trim along would mean inventing a position nobody chose. Guarding only in DeleteTrimmedBases would come too late, because the contradictory trims would still stand in the record and in the views, and it would be unclear which of the two to honour. At the moment of setting, the newer trim is known, so clearing the older one is the clearest rule.

Not every stored position counts as a trim, though. DeleteTrimmedBases honours a left trim only when it is above 0 and at most pointCount, and a right trim only when it is at least 0 and below pointCount. The mouse code passes sample positions clamped merely to the int32_t range, so a position outside the trace can arrive. A left trim at 900 on a 500-point trace has no effect on deletion, and it should not wipe out a valid right trim at 200. The same applies to -1, which clears a trim. I want the conflict test and the deletion to share the same two range conditions, so I move them into small file-local helpers that both use. The deletion keeps its bounds exactly.

Undo needs no extra work. recordTrims runs before anything changes and builds a CTrimAction from both leftTrim and rightTrim, so a single step already covers a change to both. The vector marks are different: the action neither records nor restores them. When the opposite trim is cleared, its vector id must also go to -1, since a mark without its trim would make no sense. After an undo the trim position returns without the mark, which is already how the side being set behaves.

The scope is the two setters. The automatic trimming commands probably write the record on their own after calling recordTrims, and I leave them alone. DeleteTrimmedBases also keeps its result for crossed trims that reach the record by another route. The helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

Tests should set the trims in both orders. With a right trim at 200, setting the left at 300 must leave 300 and -1, and one undo must restore the earlier left value and 200. The mirrored case starts from a left trim at 300, sets the right at 200, and expects the left to be -1. Further cases should pin equal positions, the neighbouring pair 99 and 100 that survives, and a left trim beyond pointCount that leaves the right one in place.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A left trim cuts the bases whose peaks lie at or before it. Position 0, -1 (no trim) and
+// positions beyond the trace have no effect.
+bool leftTrimApplies(const TraceRecord& record)
+{
+    return record.leftTrim > 0 && record.leftTrim <= record.traces.pointCount;
+}
+
+// A right trim cuts the bases whose peaks lie after it. Position -1 (no trim) and positions at or
+// beyond the end of the trace have no effect.
+bool rightTrimApplies(const TraceRecord& record)
+{
+    return record.rightTrim >= 0 && record.rightTrim < record.traces.pointCount;
+}
+
+// Whether the two trims together leave no sample between them, so that no base could survive both.
+// A trim without effect conflicts with nothing.
+bool trimsConflict(const TraceRecord& record)
+{
+    return leftTrimApplies(record) && rightTrimApplies(record)
+        && record.leftTrim >= record.rightTrim;
+}
+
+} // namespace
 
 // An index equal to the number of calls is accepted and appends the new base. The action and the
 // hint both describe the splice as start, removed count, inserted count: here one base is inserted
@@ -85,6 +111,12 @@
     m_record.leftTrim = position;
     // A trim set by hand no longer stems from a vector match, so the vector id is cleared to -1.
     m_record.leftVector = -1;
+    // The trim set last wins over a conflicting one on the other side. The undo step holds both
+    // trims, so one undo brings the cleared one back.
+    if (trimsConflict(m_record)) {
+        m_record.rightTrim = -1;
+        m_record.rightVector = -1;
+    }
     markEdited();
     UpdateAllViews(nullptr);
 }
@@ -94,6 +126,11 @@
     recordTrims();
     m_record.rightTrim = position;
     m_record.rightVector = -1;
+    // As in SetLeftTrim, the trim set last wins.
+    if (trimsConflict(m_record)) {
+        m_record.leftTrim = -1;
+        m_record.leftVector = -1;
+    }
     markEdited();
     UpdateAllViews(nullptr);
 }
@@ -103,12 +140,11 @@
 // happens.
 void CTraceFile::DeleteTrimmedBases()
 {
-    const int32_t points = m_record.traces.pointCount;
     const int32_t left = m_record.leftTrim;
     const int32_t right = m_record.rightTrim;
-    if (left > 0 && left <= points)
+    if (leftTrimApplies(m_record))
         DeleteBases(0, m_record.edited.indexAtPosition(left));
-    if (right >= 0 && right < points) {
+    if (rightTrimApplies(m_record)) {
         // On the calls as the left deletion left them: the trims are sample
         // positions, which deleting bases does not move.
         const CBaseCalls& calls = m_record.edited;
